The link tests play rounds of 21 without checking that the rounds finish. The shared round helper simply returns if the host never settles, and it can accept the settled stage left over from the previous round as the end of the new one. It also skips a guest who has no game. The late-arrival test has its own loop with the same silent exit. A stuck table then shows up later as a confusing mismatch. A round that does not settle, or that a guest cannot join, should fail the test at that round and say where the table stopped. Guests who played should also be checked to have seen that round settle.

The fixture's playRound deals everyone in, then advances the ManualScheduler in steps of 0.05 s and stands on every hand. It does this for at most 3000 steps, which is 150 s of virtual time. The only sign that the round is over is the break on Stage::settled. If that break never fires, the for loop runs out, the helper advances another 0.2 s and returns just as it does after a good round. Nothing in the helper itself records a failure.

The break has a second weakness. It reads the stage and nothing else, and a table that has just finished a round is also at Stage::settled. From the second round on, the loop therefore starts with the condition possibly true already. It is right only if the deal-in of everyone concerned reaches the host, and the host leaves the settled stage, inside the first advance of 0.05 s. That probably holds today, because the loopback hub delivers in a posted task, but the helper should not depend on it without checking.

Suppose the host stands at stage settled with roundNumber 1, and the next deal starts a little later than 0.25 s after dealMeIn. With the present lines the first pass finds Stage::settled, breaks, and returns with roundNumber still 1 and no second round played. The following expectation of round 2 then fails, and the reader has to work out whether the host, the guest or the helper is at fault. With the new lines the helper works out number as 2 before dealing in. The settled stage of round 1 does not satisfy it, and stepping goes on until round 2 is settled.

Now suppose the table hangs in the middle of round 2. At present all 3000 steps run and the helper returns normally. The test goes on to read the round's seats and the guest's record from a half-played table. With the new lines the ASSERT_TRUE after the loop fails and names round 2, the stage the host is at and the round number it shows. That is the information I would otherwise have to collect with a debugger.

The third silent case is a guest without a game. The present loop deals a guest in only when game(g) gives a session, and otherwise passes over that guest. A round that was meant for two people is then played without one of them. I make that a fatal failure in playRound, since a caller who lists a guest means that guest to play. The tests that pass a guest already establish that guest's game before the round, so nothing that is set up correctly is affected.

I split the stepping out of playRound into standUntilSettled, because the late-arrival test needs the same stepping without the dealing in. There the host is already in a round when Cy joins, so that test carries its own copy of the loop. The copy has the same limit of 3000 and the same silent exit. It can now ask for round 1 to be settled, and if the round never is, it fails there instead of at the check that Cy is no longer queued.

Waiting for a round number is better than first waiting for the stage to leave settled and then to come back. That alternative needs two loops and would still not say which round was settled. State already carries roundNumber, and the first test already expects it to be 2 and 3 after its later rounds, so counting one up from the value before the deal matches what the tests rely on.

An ASSERT inside a helper leaves only the helper, not the test that called it. If I added assertions to playRound and left the callers alone, a stuck round would be reported, but the test body would still run on and dereference the optional round. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The alternative is to return a bool and assert on it in each test, but then the stage and the round number would have to be put into the message at every call.

The helper also looks at the guests once the host is done. After the 0.2 s that lets the last snapshot arrive, every guest that was passed in must show the same round number and Stage::settled. The first test checks this by hand for Ana's first round, and those checks stay. The test with the numbered friend has no such check, so it gains it through the helper. These two are EXPECT checks, labelled with the guest's seat name, because a guest that lags behind does not make the rest of the test meaningless.

In the late-arrival test I pass no guests to the stepping. Cy is queued and watching while the round runs, so there is no hand of his to stand on, and the test checks his state itself right afterwards. The timing is unchanged: steps of 0.05 s until the host settles, then 0.2 s, which now happens inside the helper.

The numbered-friend test checks the guest's record only at its end, where it expects 2 rounds played. That total does not say which of the two rounds went unbooked if it comes out short. I add the expectation of 1 directly after the first round, before the link drops. It follows from the same rule that the first test pins down: a seated guest's device books its own seat once for a round.

No new test case is needed, because the three existing ones all go through the stricter path. What they now pin down is that each round they play is a new one, that it settles within the step limit, and that the guests who took part saw it settle. The moves are still only stand, the seed is the same, and the existing expectations remain in place, so a healthy table should pass as before.

@@ -43,22 +43,47 @@
     {
         return host->session() ? host->session()->as<BlackjackSession>() : nullptr;
     }
-    // Everyone seated deals in and stands on every hand until the host's round is settled.
+    // The host and the given guests deal in and stand on every hand until the round this starts
+    // is settled. A round that does not get there is a fatal failure, so tests call this (and
+    // standUntilSettled) inside ASSERT_NO_FATAL_FAILURE.
     void playRound(const std::vector<std::shared_ptr<CardGuestLobby>>& guests)
     {
+        ASSERT_TRUE(hostGame());
+        const auto number = hostGame()->state().roundNumber + 1;
         hostGame()->dealMeIn();
         for (const auto& g : guests) {
-            if (auto s = game(g)) s->dealMeIn();
+            const auto s = game(g);
+            ASSERT_TRUE(s) << "a guest has no game to deal in to for round " << number;
+            s->dealMeIn();
         }
-        for (int i = 0; i < 3000; ++i) {
+        standUntilSettled(number, guests);
+    }
+    // Stands on every hand of the host and the given guests until the host has settled round
+    // `number`, then lets the guests hear of it. The stage alone would not do: it may still
+    // read settled from the round before.
+    void standUntilSettled(std::int64_t number, const std::vector<std::shared_ptr<CardGuestLobby>>& guests = {})
+    {
+        const auto table = hostGame();
+        ASSERT_TRUE(table);
+        const auto isSettled = [&] {
+            return table->state().stage == Stage::settled && table->state().roundNumber == number;
+        };
+        for (int i = 0; i < 3000 && !isSettled(); ++i) {
             scheduler.advance(0.05);
-            if (hostGame()->canAct()) hostGame()->act(BJ::Action::stand);
+            if (table->canAct()) table->act(BJ::Action::stand);
             for (const auto& g : guests) {
                 if (auto s = game(g); s && s->canAct()) s->act(BJ::Action::stand);
             }
-            if (hostGame()->state().stage == Stage::settled) break;
         }
+        ASSERT_TRUE(isSettled()) << "round " << number << " did not settle: the host is at stage "
+                                 << rawValue(table->state().stage) << " of round " << table->state().roundNumber;
         scheduler.advance(0.2);
+        for (const auto& g : guests) {
+            const auto s = game(g);
+            ASSERT_TRUE(s) << "a guest lost its game during round " << number;
+            EXPECT_EQ(s->state().roundNumber, number) << g->seatName();
+            EXPECT_EQ(s->state().stage, Stage::settled) << g->seatName();
+        }
     }
 
     ManualScheduler scheduler;
@@ -88,7 +113,7 @@
     EXPECT_FALSE(game(ana)->isWatching());
 
     // A round with both people in: each device books its own seat once.
-    playRound({ana});
+    ASSERT_NO_FATAL_FAILURE(playRound({ana}));
     ASSERT_EQ(hostGame()->state().stage, Stage::settled);
     EXPECT_EQ(game(ana)->state().stage, Stage::settled);
     EXPECT_EQ(game(ana)->state().roundNumber, 1);
@@ -107,7 +132,7 @@
     EXPECT_TRUE(hostGame()->state().seatIsBot[2]);
     const auto freeSeats = hostGame()->net().freeBotSeats(); // her seat is not offered to newcomers
     EXPECT_EQ(std::find(freeSeats.begin(), freeSeats.end(), 1), freeSeats.end());
-    playRound({});
+    ASSERT_NO_FATAL_FAILURE(playRound({}));
     EXPECT_EQ(hostGame()->state().roundNumber, 2);
     EXPECT_FALSE(hostGame()->state().round->seats[2].hands[0].sitOut); // the computer played it
     EXPECT_EQ(guestServices.record().played, 1);
@@ -121,7 +146,7 @@
     EXPECT_FALSE(game(ana2)->isWatching());
     EXPECT_FALSE(hostGame()->state().seatIsBot[2]);
     EXPECT_FALSE(hostGame()->state().ready[2]);
-    playRound({ana2});
+    ASSERT_NO_FATAL_FAILURE(playRound({ana2}));
     EXPECT_EQ(hostGame()->state().roundNumber, 3);
     EXPECT_FALSE(hostGame()->state().round->seats[2].hands[0].sitOut);
     EXPECT_EQ(game(ana2)->state().roundNumber, 3);
@@ -158,11 +183,8 @@
     EXPECT_TRUE(game(cy)->isWatching());
     EXPECT_FALSE(game(cy)->canBet());
 
-    for (int i = 0; i < 3000 && hostGame()->state().stage != Stage::settled; ++i) {
-        scheduler.advance(0.05);
-        if (hostGame()->canAct()) hostGame()->act(BJ::Action::stand);
-    }
-    scheduler.advance(0.2);
+    // The host plays the round out alone; Cy has no hand in it.
+    ASSERT_NO_FATAL_FAILURE(standUntilSettled(1));
     EXPECT_FALSE(game(cy)->state().seatQueued);
     EXPECT_FALSE(game(cy)->isWatching());
     EXPECT_EQ(game(cy)->state().names[1], "Cy");
@@ -178,7 +200,8 @@
     scheduler.advance(0.5);
     ASSERT_TRUE(game(hana));
     EXPECT_EQ(hana->seatName(), "Hana 2");
-    playRound({hana});
+    ASSERT_NO_FATAL_FAILURE(playRound({hana}));
+    EXPECT_EQ(guestServices.record().played, 1);
 
     hana->peerDisconnected("host"); // the link drops under him
     hana->link().close();
@@ -192,6 +215,6 @@
     ASSERT_TRUE(game(again));
     EXPECT_FALSE(game(again)->isWatching());
     EXPECT_EQ(again->seatName(), "Hana 2");
-    playRound({again});
+    ASSERT_NO_FATAL_FAILURE(playRound({again}));
     EXPECT_EQ(guestServices.record().played, 2);
 }
